When the MQTT library refuses an argument, `MosquittoLink` passes on only the library's general invalid-argument text. A key that is not hexadecimal, a port out of range or a misplaced wildcard in a topic then all read the same in the log, and the operator has to guess which setting is wrong.

We want the error text from `Setup`, `Connect`, `Subscribe` and `Publish` to go on to name the fault where it can be recognised, and a payload refused as too large to be reported with its size. Never print the key. Return values and the library's own wording stay.

Today `Connect`, `Subscribe` and `Publish` handle a failure in the same way: if `rc` is not `MOSQ_ERR_SUCCESS`, they store `mosquitto_strerror(rc)` in `*error` and return false. `Setup` does a little more for `mosquitto_tls_psk_set`, because it puts a sentence about pre-shared-key support in front, but the part that explains the cause is again just `mosquitto_strerror(rc)`.

That is good enough for codes that describe one situation. It is weak for `MOSQ_ERR_INVAL`, which the library uses for any argument it does not like. `mosquitto_connect` takes a host, a port and a keep-alive, and the code does not say which of them was refused. The topic calls have the same problem, since a topic can be wrong in several ways. The values probably come from a configuration, so the person reading the log is the one who has to correct them.

The information is available at the point of failure. Each of these methods still holds the arguments it has just passed on, and the library's rules for them are simple and documented. So I can examine the arguments after a refusal and append what I find to the library's text.

The order matters: the library decides first, and my examination only explains. The alternative is to check the arguments before the call and return early, but then this class would enforce its own copy of the rules, and it could refuse something that the installed library version accepts. With the examination placed in the failure branch, a call that succeeds today still succeeds, and the value of `rc` still decides the result. The worst that a too strict rule of mine can do is add a remark to a call that has failed anyway.

I also keep the library's text at the front and add the fault in parentheses behind it. Anything that looks for the library's wording at the start of the message still finds it. `Setup` keeps its leading sentence too, so the interface's promise that its error is the log line still holds. Taking `mosquitto_strerror(rc)` before doing any other work has a second advantage: for a system error the library may consult `errno`, and no string building of mine comes in between.

For the key, the library expects hexadecimal digits without a prefix. Take the key `0x1f`. Under the present lines the message is the pre-shared-key sentence followed by the invalid-argument text, and nothing points at the key. Under the new lines the same message ends with `(key character 2 is not a hexadecimal digit)`, because the `x` is the second character. Only the position is reported. The message is meant for a log, and neither the key nor the offending character belongs there.

For `Connect`, I look at the host, then the port, then the keep-alive, and name the first one that is empty or out of range. With a valid host and port -1, the present text is the general one; the new text adds `(port -1 is outside 1 to 65535)`. Naming only the first fault keeps the message short, at the price that a second mistake shows up on the next attempt. The keep-alive range is 5 to 65535 seconds. Some library versions probably also accept 0 as "no keep-alive", which does no harm here, because the range is consulted only once the call has been refused.

Topics need one distinction. A subscription topic may contain wildcards, but `+` has to fill a whole level and `#` has to fill the last one. A publish topic may contain no wildcard at all. One helper with a flag covers both, since the checks for an empty topic and for more than 65535 bytes are common to them. For a subscription to `sensors/#/state`, the new text ends with `('#' at byte 9 of topic 'sensors/#/state' must fill the last level)`, where today there is only the general text. Well-placed wildcards such as those in `sensors/+/state` or `sensors/#` pass the helper without a remark.

I quote the topic in the wildcard messages, because a caller may handle several topics and the position alone means little without the string. Positions count bytes from 1, and the message says byte, so a topic with multi-byte characters before the wildcard is still described correctly. An overlong topic is reported by its length and not quoted, as tens of kilobytes of topic would bury the message.

`Publish` has one more code worth a remark. `MOSQ_ERR_PAYLOAD_SIZE` already says what is wrong, but not how large the payload was, and the size is what someone needs to judge how far over the limit they are. I append `payload.size()` as it is, not the value cast to `int` that goes to the library. I don't state the limit itself, because it belongs to the library and I would only be repeating it from memory.

The missing client needs care. `Connect` turns a null `m_pMosq` into `MOSQ_ERR_INVAL` on purpose, and its comment promises the library's invalid-argument text for that case. There the cause is the absent client and not an argument, so blaming the port would mislead. I therefore examine the arguments only when `m_pMosq` is set, in all three calls that run after `Setup`. In `Setup` the question does not arise, since the handle has just been created and was passed to `mosquitto_tls_psk_set`.

If the library returns `MOSQ_ERR_INVAL` and none of my checks finds anything, the helper gets an empty fault and leaves the text exactly as it is today. The same holds for other codes, such as a lost connection, which keep the plain library text. The helpers are free functions in an unnamed namespace, because they need only the arguments and the class declaration can stay as it is. The comment at the top of the file describes the error text, so it has to mention the addition.

A test can pin most of this down without a broker, since the library refuses these arguments before it uses the network. After a successful `Setup`, it should check that port -1 and a publish to `sensors/#/state` return false with a message that starts with `mosquitto_strerror(MOSQ_ERR_INVAL)` and names the fault. A `Setup` with a non-hexadecimal key should give the position and must not contain the key. One more case belongs there: `Connect` on an object without a client must return the bare library text, even if the port is wrong as well.

@@ -2,7 +2,8 @@
  * Wraps one libmosquitto client behind the AgentLink interface. Setup must run first: it
  * initialises the library, creates the client with this object as its user data, sets TLS-PSK and
  * installs the callbacks. Connect, StartLoop, Subscribe and Publish then act on that client and
- * return library error text through *error. After StartLoop, the static OnConnect and OnMessage
+ * return library error text through *error; when the library refuses an argument and the fault can
+ * be recognised, it follows in parentheses. After StartLoop, the static OnConnect and OnMessage
  * run on the library's network thread and pass events to the listener given to Setup.
  */
 #include "MosquittoLink.h"
@@ -10,6 +11,72 @@
 #include "MQTTCallbacks.h"
 
 #include <mosquitto.h>
+
+#include <string>
+
+// The helpers below only explain a refusal by the library; they never refuse anything themselves.
+// Each returns an empty string when it finds no fault.
+namespace {
+
+const size_t MAX_TOPIC_BYTES = 65535;
+const int MAX_PORT = 65535;
+const int MIN_KEEPALIVE_SECS = 5;
+const int MAX_KEEPALIVE_SECS = 65535;
+
+// Adds the fault behind the library's text; an empty fault leaves the text as it is.
+void AppendFault(std::string* error, const std::string& fault)
+{
+    if (!fault.empty())
+        *error += " (" + fault + ")";
+}
+
+// The library wants bare hexadecimal digits. Only the position is reported, because the text is
+// meant for a log and must not reveal any of the key.
+std::string KeyFault(const std::string& key)
+{
+    size_t pos = key.find_first_not_of("0123456789abcdefABCDEF");
+    if (pos == std::string::npos)
+        return "";
+    return "key character " + std::to_string(pos + 1) + " is not a hexadecimal digit";
+}
+
+std::string ConnectFault(const std::string& host, int port, int keepAliveSecs)
+{
+    if (host.empty())
+        return "the host is empty";
+    if (port < 1 || port > MAX_PORT)
+        return "port " + std::to_string(port) + " is outside 1 to " + std::to_string(MAX_PORT);
+    if (keepAliveSecs < MIN_KEEPALIVE_SECS || keepAliveSecs > MAX_KEEPALIVE_SECS)
+        return "keep-alive of " + std::to_string(keepAliveSecs) + " s is outside " +
+               std::to_string(MIN_KEEPALIVE_SECS) + " to " + std::to_string(MAX_KEEPALIVE_SECS) + " s";
+    return "";
+}
+
+// A subscription (isFilter) may hold '+' as a whole level and '#' as the whole last level; a
+// publish topic may hold no wildcard.
+std::string TopicFault(const std::string& topic, bool isFilter)
+{
+    if (topic.empty())
+        return "the topic is empty";
+    if (topic.size() > MAX_TOPIC_BYTES)
+        return "the topic has " + std::to_string(topic.size()) + " bytes, more than " +
+               std::to_string(MAX_TOPIC_BYTES);
+    for (size_t pos = topic.find_first_of("+#"); pos != std::string::npos; pos = topic.find_first_of("+#", pos + 1)) {
+        const bool isPlus = topic[pos] == '+';
+        const bool startsLevel = pos == 0 || topic[pos - 1] == '/';
+        const bool endsLevel = pos + 1 == topic.size() || (isPlus && topic[pos + 1] == '/');
+        if (isFilter && startsLevel && endsLevel)
+            continue;
+        const std::string where = std::string(isPlus ? "'+'" : "'#'") + " at byte " + std::to_string(pos + 1) +
+                                  " of topic '" + topic + "'";
+        if (!isFilter)
+            return where + " is not allowed when publishing";
+        return where + (isPlus ? " must fill a whole level" : " must fill the last level");
+    }
+    return "";
+}
+
+} // namespace
 
 MosquittoLink::~MosquittoLink()
 {
@@ -42,6 +109,8 @@
         m_pMosq = nullptr;
         *error = std::string("Unable to configure the client for pre-shared-key based TLS support. Error: ") +
                  mosquitto_strerror(rc);
+        if (rc == MOSQ_ERR_INVAL)
+            AppendFault(error, KeyFault(key));
         return false;
     }
     mosquitto_connect_callback_set(m_pMosq, &MosquittoLink::OnConnect);
@@ -58,6 +127,9 @@
     int rc = m_pMosq ? mosquitto_connect(m_pMosq, host.c_str(), port, keepAliveSecs) : MOSQ_ERR_INVAL;
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = mosquitto_strerror(rc);
+        // Without a client the arguments are not to blame, so the text stays bare.
+        if (m_pMosq && rc == MOSQ_ERR_INVAL)
+            AppendFault(error, ConnectFault(host, port, keepAliveSecs));
         return false;
     }
     return true;
@@ -79,6 +151,8 @@
     int rc = mosquitto_subscribe(m_pMosq, nullptr, topic.c_str(), 0);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = mosquitto_strerror(rc);
+        if (m_pMosq && rc == MOSQ_ERR_INVAL)
+            AppendFault(error, TopicFault(topic, true));
         return false;
     }
     return true;
@@ -90,6 +164,10 @@
                                0, false);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = mosquitto_strerror(rc);
+        if (m_pMosq && rc == MOSQ_ERR_INVAL)
+            AppendFault(error, TopicFault(topic, false));
+        else if (rc == MOSQ_ERR_PAYLOAD_SIZE)
+            AppendFault(error, "the payload has " + std::to_string(payload.size()) + " bytes");
         return false;
     }
     return true;
